On the desktop, making an `android.content.Intent` with only an action, or with no arguments, fails with a C++ range error, although Android allows both. Such intents should be constructible, and starting a view intent that has no data should raise `ActivityNotFoundException` and open nothing.

The Intent constructor reads `args.at(0)` and `args.at(1)` unconditionally. `JavaArgs` is a `std::vector`, so `Intent(ACTION_VIEW)` throws `std::out_of_range` at the second read, and `Intent()` throws at the first. That exception does not derive from `engine::AndroidJavaException`, so game code that handles bridge failures probably misses it. Android itself accepts both forms, which means that the script rejects calls that are valid on a device.

I want the constructor to store both fields in every case, with a null `JavaValue` for an argument that was not passed. Skipping the assignment looks simpler, but `startActivity` reads both fields by name, and the bridge raises its own exception for a field that is not there. That exception would blame the script rather than the intent. With a null action, `Get<std::string>("action")` yields empty text, which differs from `kActionView`, so `Intent()` ends in the existing exception without further work.

Null data does need a check in `startActivity`. `Get<engine::AndroidJavaObject>("data")` turns a null value into a null reference, and calling `Get` on that reference raises a generic bridge error. I test `uri.IsNull()` before reading the address and throw an `AndroidJavaException` that names `ActivityNotFoundException`, as the action check above it does. An intent built with an explicit null as its second argument takes the same path, so its exception text changes too.

For `Intent(ACTION_VIEW)`, the present code throws `std::out_of_range` during construction. With the change, the object exists with `data` set to null, and `startActivity` throws `ActivityNotFoundException` before it reaches `OpenURL`. For `Intent(ACTION_VIEW, uri)`, the same two values are stored and the address is opened as before. A test should pin down that both short forms can be constructed, that starting either one raises `AndroidJavaException`, and that the URL opener is not called.

@@ -50,10 +50,13 @@
     JavaBridge::Register(ScriptedJavaClass("android.content.Intent")
                              .WithStaticField("ACTION_VIEW", std::string(kActionView))
                              .WithConstructor([](JavaInstance& self, const JavaArgs& args) {
-                                 self.fields["action"] = args.at(0);
+                                 // Android also makes an intent from an action alone or from
+                                 // nothing. What is not given is stored as null, not left out,
+                                 // because startActivity reads both fields.
+                                 self.fields["action"] = args.empty() ? JavaValue() : args.at(0);
                                  // The data stays a Uri object, not text, which is why
                                  // startActivity unwraps twice: first the Uri, then its address.
-                                 self.fields["data"] = args.at(1);
+                                 self.fields["data"] = args.size() > 1 ? args.at(1) : JavaValue();
                              }));
     // The activity opens a view intent's address through the URL opener.
     JavaBridge::Register(ScriptedJavaClass("android.app.Activity")
@@ -68,6 +71,12 @@
                                      throw engine::AndroidJavaException(
                                          "android.content.ActivityNotFoundException: no activity for the intent");
                                  engine::AndroidJavaObject uri = intent.Get<engine::AndroidJavaObject>("data");
+                                 // A view intent without data names nothing to open. It fails here
+                                 // as an intent that no activity takes, before the null reference
+                                 // is used.
+                                 if (uri.IsNull())
+                                     throw engine::AndroidJavaException(
+                                         "android.content.ActivityNotFoundException: the view intent has no data");
                                  engine::Application::OpenURL(uri.Get<std::string>("address"));
                                  return {};
                              }));
